The soak run can only make the site fail scattered single lobby requests. It cannot show what the robot does when the site is down for several seconds on end, which a server running for days will meet. Add an optional third argument, down-every, that takes the whole site down for five seconds after each down-every-th game. The run must exit 1 if the robot does not leave the lobby meanwhile, or does not log in again by itself afterwards. Summarise the outages at the end and leave their time out of the per-game figure. Without the argument, nothing changes.

The usage line offers two arguments, games and fail-every, and the second makes the site answer every fail-every-th lobby request with 503. That spreads single failures over the run. With a value of 50, a failed request is followed by 49 that are answered, so a robot that loses one request almost always succeeds on its next try. The program has no way to produce a stretch in which nothing is answered.

A dedicated server left running for days will meet such a stretch, and it takes a different path through the robot. TForm1 declares that a failed login or poll takes the robot out of the lobby and that it logs in again after RetryDelayMs. During a real outage that login fails too, so the robot has to schedule another one, and then another. A fault in that repetition, such as a retry that is armed only after a poll and not after a login, could pass a whole run with fail-every alone.

A very low fail-every is no substitute. Failing every second request hits the guest and the result reports as well as the robot, and still answers half of what is sent. StandInSite already has the right switch: SetDown makes every lobby request get 503 while the site process keeps running, so its port and address stay valid. Stopping and starting the site instead would give it a new port, which the robot does not know.

I make it a third positional argument, because the first two are positional and read with atoi. down-every defaults to 0, which means never, the same meaning 0 has for fail-every, and a negative value fails the ASSERT_TRUE that already guards the other two. Anyone who runs the program with no arguments, or with one or two, gets the same run as before.

The outage belongs between games. Taking the site down in the middle of a handshake or a game would mix the robot's recovery with lost notices and a guest that starts its meeting again, and a failure would be hard to read. At the end of the loop body the robot should be back in the lobby with no game running, since the loop probably waits for that before it samples; I rely on that state and will confirm it. Only the robot's own polls are then at work.

I place the outage after the sample instead of before it. The samples feed the comparison of heap and descriptors between games, and they should be taken in like states. If some followed five idle seconds and others came straight after a game, a connection still closing could look like growth. Anything an outage leaves behind still shows in the next sample that a later game takes. An outage after the last game is not followed by a sample, but the final look at whether the robot is listed and polling comes after it, so that outage is still worth running.

The sequence has two conditions to prove. First, while the site is down, ToolButton6, the robot's Disconnect button, must become disabled within DownMs. Without this check, a robot that never noticed would pass as one that recovered at once. Second, after the site is up again, the button must become enabled within 30000 ms. The default RetryDelayMs in TForm1 is 15000, so that limit leaves room for a full default pause even if this run did not shorten it. When either condition fails, the program prints the game number with the reason and returns 1, since playing on against a robot that is not in the lobby only produces confusing later messages.

The robot will probably leave within a fraction of a second, so the rest of the five seconds has to be waited out explicitly. I compute it from the clock that started before SetDown, and call Pump only when something is left, because the wait for the button may have used the whole interval. The outage therefore lasts about five seconds however fast the robot reacts, which gives it time for failed log-ins as well as the first failed request.

The site's log needs care as well. The requests of an outage go into the site's standard error like any others, and they would sit there until the next reading. After the last game that next reading comes with the closing check on polling, where polls answered around the outage could be counted in its favour. Reading the log into counts right after each outage keeps that check as strict as it is now, and the refused requests still count among the robot's failures.

The report needs one correction. The wall time line divides the elapsed time by games, and each outage adds at least five seconds that no game used. For example, take 300 games in 900 s, of which three outages use 18 s. The present expression would print 3.00 s a game, while subtracting the outages gives 2.94. The total stays the full 900.0. Without outages the subtracted amount is 0, so both figures come out as they do today.

With the arguments 300 50 100, the present program ignores the 100 and the site never goes down. Under the new lines, game % downEvery is 0 after games 100, 200 and 300, so three outages run, and a line at the end gives their count and length, the log-ins tried again and the longest return. With 300 50, downEvery is 0, the guard in front of the modulo stops a division by zero, and that line is not printed.

This program is itself the test, so what it should pin down is exactly those two conditions: the robot leaves while the site is down, and it returns without help. I do not put a limit on the number of retries. A tight limit would depend on the retry delay and on how the robot's requests happen to fall, so the figure is printed for a reader to judge, and a robot that floods the site would stand out there.

@@ -1,4 +1,4 @@
-// Usage: QT_QPA_PLATFORM=offscreen soak_server [games] [fail-every]
+// Usage: QT_QPA_PLATFORM=offscreen soak_server [games] [fail-every] [down-every]
 // Runs the server in process against the stand-in site and plays the given number of games
 // (300 by default) with one scripted guest, the game clock at 1 ms, no computer pause and
 // a poll every 200 ms, while the site fails every fail-every-th lobby request with 503 (50
@@ -10,6 +10,11 @@
 // datas_ds.sta against the games the guest finished, the result reports the site saw, the
 // failures, and whether the robot is logged in and polling. Exits 1 when one of these is
 // broken or the memory or descriptors grew.
+// With down-every (0 by default: never) the whole site is down for five seconds after each
+// down-every-th game: every lobby request gets 503. The robot has to leave the lobby
+// meanwhile and to log in again by itself within thirty seconds of the site's return, or the
+// run stops there and exits 1. The outages are summed up at the end, and the time a game
+// takes is given without them.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -97,13 +102,58 @@
     int Fds;
 };
 
+// The times the whole site was down, and how the robot took them.
+struct Outages {
+    static constexpr int DownMs = 5000;     // how long the site stays down
+    static constexpr int ReturnMs = 30000;  // the robot's time to come back after it
+
+    int Count = 0;
+    int Retries = 0;             // log-ins the robot tried again until it was back
+    qint64 LongestReturnMs = 0;  // from the site's return to the robot's
+    qint64 TotalMs = 0;          // spent in outages, the robot's return included
+
+    // One outage after that game, the robot in the lobby and no game running. False, and
+    // told, when the robot did not leave the lobby meanwhile or did not come back.
+    bool Run(StandInSite& site, const server::TForm1& robot, int game, const int& robotRetries) {
+        const int retriesBefore = robotRetries;
+        QElapsedTimer clock;
+        clock.start();
+        if (!site.SetDown(true)) {
+            std::printf("game %d: the site could not be taken down\n", game);
+            return false;
+        }
+        if (!WaitFor([&] { return !robot.ToolButton6->isEnabled(); }, DownMs)) {
+            std::printf("game %d: the robot stayed in the lobby while the site was down\n", game);
+            return false;
+        }
+        const int rest = DownMs - static_cast<int>(clock.elapsed());
+        if (rest > 0) Pump(rest);
+        if (!site.SetDown(false)) {
+            std::printf("game %d: the site could not be brought up again\n", game);
+            return false;
+        }
+        const qint64 upAt = clock.elapsed();
+        if (!WaitFor([&] { return robot.ToolButton6->isEnabled(); }, ReturnMs)) {
+            std::printf("game %d: the robot did not come back after the site was down\n", game);
+            return false;
+        }
+        const qint64 backAt = clock.elapsed();
+        ++Count;
+        Retries += robotRetries - retriesBefore;
+        LongestReturnMs = std::max(LongestReturnMs, backAt - upAt);
+        TotalMs += backAt;
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int games = argc > 1 ? std::atoi(argv[1]) : 300;
     const int failEvery = argc > 2 ? std::atoi(argv[2]) : 50;
-    ASSERT_TRUE(games > 0 && failEvery >= 0);
+    const int downEvery = argc > 3 ? std::atoi(argv[3]) : 0;
+    ASSERT_TRUE(games > 0 && failEvery >= 0 && downEvery >= 0);
     QElapsedTimer wall;
     wall.start();
     StandInSite site;
@@ -147,6 +197,7 @@
     std::vector<Sample> samples;
     int meetingsAgain = 0;
     int completed = 0;
+    Outages outages;
     std::printf("game  rss_kB  heap_kB  fds  history_lines  messages  lobby_users  game_log_lines\n");
     for (int game = 1; game <= games; ++game) {
         // A lost request of the handshake leaves one side waiting: the guest starts again,
@@ -180,6 +231,12 @@
                         server::AppForms().Form4->Memo1->document()->blockCount());
             std::fflush(stdout);
         }
+        // After the sample, so that every sample is taken in the same state: just after a
+        // game. The requests of the outage are read at once, apart from the closing check's.
+        if (downEvery > 0 && game % downEvery == 0) {
+            if (!outages.Run(site, *main, game, robotRetries)) return 1;
+            counts.Add(site.ErrorOutput());
+        }
     }
 
     // The robot is listed and polls: seen through the site over a few seconds.
@@ -204,7 +261,13 @@
                 "%d meetings started again\n",
                 counts.Robot, counts.RobotFailed, robotRetries, counts.Guest, counts.GuestFailed, meetingsAgain);
     std::printf("at the end: robot %s, %s\n", listed ? "listed" : "NOT listed", polling ? "polling" : "NOT polling");
-    std::printf("wall time: %.1f s (%.2f s a game)\n", wall.elapsed() / 1000.0, wall.elapsed() / 1000.0 / games);
+    if (downEvery > 0)
+        std::printf("site outages: %d of %d s, %d log-ins tried again, longest return %.1f s\n", outages.Count,
+                    Outages::DownMs / 1000, outages.Retries, outages.LongestReturnMs / 1000.0);
+    // The outages are no part of what a game takes.
+    const qint64 wallMs = wall.elapsed();
+    std::printf("wall time: %.1f s (%.2f s a game)\n", wallMs / 1000.0,
+                (wallMs - outages.TotalMs) / 1000.0 / games);
 
     // Every finished game is counted once in the file and reported once; an abandoned one
     // is reported but counts no game played.
